When a connect, write or read on a socket fails, the caller learns only that it failed. `scriviTutto` returns the same false for a peer that closed and for a deadline that passed, and a refused non-blocking connect loses its reason completely. Callers should find the cause in `errno` after any failure: `ETIMEDOUT` when the deadline passes, `ENODATA` when the peer closes before all the bytes arrive, `EINVAL` for an empty local name, `ENAMETOOLONG` for one that is too long, and otherwise the underlying error. Closing a `Presa` must not overwrite that cause. Return values stay as they are.

The functions here report failure through small results: `Collegamento::assente` or `scaduto`, `Lettura::chiusa` or `scaduta`, and a plain false from `scriviTutto`. Those are enough to decide what to do next, but not to say why. A caller that wants to tell the user "connection refused" rather than "no such file" has nothing reliable to read, because `errno` after these calls is sometimes the cause, sometimes a leftover and sometimes a value that misleads.

The worst case is the non-blocking connect. `connect` returns -1 with `EINPROGRESS`, `attendi` waits until the socket is writable, and `getsockopt` then delivers the real outcome in the local variable `errore`. The present code tests `errore != 0`, returns `Collegamento::assente` and drops the number. With a TCP port where nobody listens, `errore` is typically `ECONNREFUSED`, while `errno` most likely still says `EINPROGRESS` from the first call. After the change the result is still `assente`, but `errno` is `ECONNREFUSED`.

Timeouts have a similar problem. When `poll` returns 0 that is not an error, so it sets nothing, and `attendi` returns false with whatever `errno` held before. In `scriviTutto` that is usually the `EAGAIN` from `send`, which suggests trying again and not that the time is up. In `collega`, the branch for a full local queue also returns `scaduto` with no cause of its own. `ETIMEDOUT` is the natural value for both.

I use `errno` as the channel because it asks nothing of existing callers. A richer result type or an extra out parameter would change the declarations that other files compile against, and the system calls underneath already speak `errno`. Where a system call has failed and nothing has run since, its value is already right, and the best thing to do is to leave it alone. The work is therefore confined to the failures that no system call names in `errno`.

For those I want one small helper in the anonymous namespace, `conCausa`, which sets `errno` and hands back the result it was given. Without it each such branch needs two statements and a pair of braces, and it is easy to return the result and forget the cause. It is a template because the results are of three types: `bool`, `Collegamento` and `Lettura`.

In `attendi` I have to separate the two reasons for giving up. Today a single condition, `pronti == 0 || errno != EINTR`, covers both the timeout and a real `poll` error. Once they are split, a zero return gives `ETIMEDOUT`, `EINTR` still makes the loop wait again, and any other `poll` error still returns false but keeps its own `errno`. `collega` goes on answering `scaduto` in that last case, so the result does not change even though the cause is now more exact.

`collegaLocale` refuses some names before any call is made, so nothing can set `errno` there. An empty `percorso` and one that does not fit are different mistakes, and I split the condition to give `EINVAL` for the first and `ENAMETOOLONG` for the second. The bound stays as it is. With the 108-byte `sun_path`, a path of 108 bytes gives 0 + 108 >= 108 and is refused as `assente`, both now and afterwards; the difference is that `errno` then holds `ENAMETOOLONG` instead of a leftover. A path of 107 bytes still goes on to `collega`.

In `leggiTutto` the final branch covers both an orderly close, where `recv` returns 0, and a real error. Suppose the caller asks for 8 bytes and the peer sends 3 and closes. `recv` gives 3, then 0, and the function returns `Lettura::chiusa`; `errno` may still be the `EAGAIN` of an earlier wait. I want `ENODATA` for this case. `ECONNRESET` is tempting, but it would merge a peer that hung up politely with one whose connection broke, and that difference is useful when a server turns a client away. A real `recv` error still returns `chiusa` with its own `errno`.

`scriviTutto` needs less. Its timeout gets `ETIMEDOUT` through `attendi`, and a failing `send` has already set `errno`, for example to `EPIPE`. What remains is a `send` that returns 0 for a non-empty request. I do not expect that on a stream socket, but the present `else` would accept it and return false with a stale `errno`. I give it `EIO`, so that the promise about failures has no hole.

None of this helps if the cause is lost on the way out. The code that connects to the X server keeps its socket in a local `Presa` and, on failure, returns an empty one together with the `Collegamento`, so the destructor of the local one runs before the caller can look at `errno`. `close` may set `errno` itself. The destructor therefore has to save `errno` before `close` and restore it afterwards. This also means that an error from `close` no longer shows in `errno`, which I accept, because a destructor has no way to report it as its own failure.

There are limits worth writing down. `errno` means something only after a failure; a success that went through `EINPROGRESS` or `EAGAIN` may leave either behind, and I do not clear it. `ETIMEDOUT` can also come from the network stack, when the kernel itself gives up on a connection. In `collega` and `leggiTutto` the result still separates that from the caller's deadline, but in `scriviTutto` it does not. A caller must also read `errno` before it makes other calls that may set it. The comment at the top of the file should state the contract.

A test can pin most of this down with local sockets. On a `socketpair` whose descriptors are non-blocking, a read with a past deadline should give `scaduta` and `ETIMEDOUT`, and a peer that writes 3 of 8 bytes and closes should give `chiusa` and `ENODATA`. A write to a closed peer should return false with `EPIPE`. An empty name and a 108-byte path should both give `assente`, with `EINVAL` and `ENAMETOOLONG`. For the destructor, a `Presa` built on a descriptor number that is not open makes `close` fail with `EBADF`, and an `errno` set beforehand should survive it.

@@ -2,6 +2,11 @@
  * Connects, sends and receives on non-blocking stream sockets. Where a call would block, it waits
  * in poll for the time left before the caller's deadline. That deadline is a point in time, not a
  * duration, so one value can span a connect, a write and a read in turn.
+ *
+ * After a failure errno tells the cause: ETIMEDOUT when the deadline passed, ENODATA when the peer
+ * closed before all the bytes asked for had come, EINVAL or ENAMETOOLONG for a local name that
+ * cannot be used, and otherwise the error of the call or of the connection attempt that failed.
+ * After a success errno means nothing.
  */
 #include "prese.h"
 
@@ -18,8 +23,13 @@
 
 Presa::~Presa()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // A function that gives up often closes its socket on the way out: close must not replace
+        // the cause that errno holds for the caller.
+        const int causa = errno;
         ::close(fd);
+        errno = causa;
+    }
 }
 
 namespace prese {
@@ -34,8 +44,18 @@
     return resto > 0 ? static_cast<int>(resto) : 0;
 }
 
+// Leaves causa in errno and hands esito back, for the failures that no system call has named
+// there. Where a call has just failed, its own errno is already the cause and stays as it is.
+template <typename Esito>
+Esito conCausa(int causa, Esito esito)
+{
+    errno = causa;
+    return esito;
+}
+
 // Waits for the socket to be ready for the events asked for; false once
-// the time is up.
+// the time is up, with ETIMEDOUT in errno, or when poll itself fails, with
+// the error of poll.
 bool attendi(int fd, short eventi, Orologio::time_point scadenza)
 {
     for (;;) {
@@ -43,9 +63,11 @@
         const int pronti = ::poll(&attesa, 1, millisecondiRimasti(scadenza));
         if (pronti > 0)
             return true;
+        if (pronti == 0)
+            return conCausa(ETIMEDOUT, false);
         // After a signal the loop waits again, for the time then left; other poll errors end it
-        // like a timeout.
-        if (pronti == 0 || errno != EINTR)
+        // like a timeout, but keep their own errno.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -64,7 +86,7 @@
             continue;
         if (errno == EAGAIN) {
             if (Orologio::now() >= scadenza)
-                return Collegamento::scaduto;
+                return conCausa(ETIMEDOUT, Collegamento::scaduto);
             // No connection is under way here for poll to watch, hence the sleep between tries.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -73,11 +95,14 @@
             return Collegamento::assente;
         if (!attendi(fd, POLLOUT, scadenza))
             return Collegamento::scaduto;
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded. The
+        // error of the attempt arrives in errore, not in errno, and has to be copied there.
         int errore = 0;
         socklen_t misura = sizeof errore;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &misura) != 0 || errore != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &misura) != 0)
             return Collegamento::assente;
+        if (errore != 0)
+            return conCausa(errore, Collegamento::assente);
         return Collegamento::fatto;
     }
 }
@@ -86,9 +111,12 @@
 {
     sockaddr_un indirizzo{};
     const std::size_t inizio = astratto ? 1 : 0; // an abstract name starts with a zero byte
+    // These names are refused before any system call, so the cause is given here.
+    if (percorso.empty())
+        return conCausa(EINVAL, Collegamento::assente);
     // With Linux's 108-byte sun_path, a path may have 107 bytes and an abstract name 106.
-    if (percorso.empty() || inizio + percorso.size() >= sizeof indirizzo.sun_path)
-        return Collegamento::assente;
+    if (inizio + percorso.size() >= sizeof indirizzo.sun_path)
+        return conCausa(ENAMETOOLONG, Collegamento::assente);
     indirizzo.sun_family = AF_UNIX;
     std::memcpy(indirizzo.sun_path + inizio, percorso.data(), percorso.size());
     // A path counts its closing zero, an abstract name only its leading one, since further zeros
@@ -117,8 +145,12 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!attendi(fd, POLLOUT, scadenza))
                 return false;
+        } else if (n < 0) {
+            // errno is the one send has set, such as EPIPE for a peer that has closed.
+            return false;
         } else {
-            return false;
+            // Not expected of send, which takes some bytes or fails; a zero sets no errno.
+            return conCausa(EIO, false);
         }
     }
     return true;
@@ -136,9 +168,13 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!attendi(fd, POLLIN, scadenza))
                 return Lettura::scaduta;
+        } else if (n == 0) {
+            // The peer closed early. To recv that is no error, and it sets no errno; ENODATA keeps
+            // this apart from a connection that broke. Bytes already received stay in dove,
+            // uncounted, here and below.
+            return conCausa(ENODATA, Lettura::chiusa);
         } else {
-            // Reached when the peer closes early or on another error; bytes already received stay
-            // in dove, uncounted.
+            // Another error, which recv has left in errno.
             return Lettura::chiusa;
         }
     }
